`zlibStream` shortens only runs of zero bytes, and only in full stretches of 258. Any other repeated byte goes out literal by literal, and so does the rest of a zero run, so a body of 1000 equal letters comes out longer than it went in. That makes it a poor source of small compressed frames that inflate to long texts. A run of any byte value should shrink, including runs too short for a full stretch. The result must still inflate to the same bytes, and input without such runs should give the same stream as today.

`zlibStream` writes one block in the fixed Huffman code. Its loop has two branches: a copy of 258 bytes, or one literal. The copy is taken only when the byte before position `i` is zero and the next 258 bytes all equal `longestRun`, a string of 258 zeros. Everything else falls through to `out.literal`.

That leaves two gaps with one cause. The comparison string fixes the byte value at zero, so a long run of a letter never matches. It also fixes the length at 258, so whatever is left of a zero run after the last full stretch is written out byte by byte. The comment in the loop says as much: of 1000 zeros, the last 225 are literals again.

The numbers show the effect. For 1000 times 'a', the present loop writes 1000 literals of 8 bits each. With the 3 header bits and the 7-bit end code that is 8010 bits, or 1002 bytes. The two bytes in front and the checksum of four bring the stream to 1008 bytes, so it is longer than its input. For 1000 zeros the block takes 3 + 8 + 39 + 1800 + 7 = 1857 bits, and the stream takes 239 bytes, most of them spent on the 225 trailing literals.

A copy from distance 1 already does what is needed, because it repeats whatever byte was written last, zero or not. The decoder doesn't care about the value. So I keep that mechanism and make the match general: `runLength` counts how many bytes from a position on equal the byte before it, stopping at 258. At position 0 there is no earlier byte, so it returns 0 and the first byte always goes out as a literal.

The harder part is that 258 is a special length. It has code 285, which takes no extra bits, and that is why the present code can write the constant 0xC5 in 8 bits. Other lengths are spread over codes 257 to 284, and many of those share a code between several lengths and tell them apart with up to five extra bits. I put the 29 base lengths and extra-bit counts in a table, since they follow the deflate format and are easier to check as a list than as arithmetic.

`repeat` in `bit_writer` looks through that table from the end for the last base that doesn't exceed the length. The direction matters for 258: code 284 has base 227 and could reach it with 31 in its extra bits, but code 285 is the proper one for that length, and it is also what the present code writes. Searching from the end finds 285 first, so a full stretch keeps its 13 bits.

Bit order needs care as well. Huffman codes go out highest bit first, but the extra bits go out lowest bit first, as the block header does. `bit_writer` already has `number` for the second kind, so `repeat` calls it between the length code and the distance code. With a width of 0 its loop writes nothing, so lengths without extra bits need no special case. The comment on `number` names only the block header, so it has to mention this use too.

The codes also differ in width. Codes 257 to 279 are seven bits wide and equal the code number less 256, while 280 to 285 are eight bits wide and start at 0xC0. For 285 this gives 0xC0 + 5 = 0xC5, which matches the constant in the present loop. The border between 279 and 280 lies between bases 99 and 115, so it separates runs of 114 from runs of 115.

With the new loop, 1000 times 'a' becomes one literal, three copies of 258 and one copy of 225. The last one uses code 283 with base 195 and 30 in its five extra bits, so it costs 8 + 5 + 5 = 18 bits. The block is then 3 + 8 + 39 + 18 + 7 = 75 bits, or 10 bytes, and the stream is 16 bytes. A thousand zeros also give 16 bytes instead of 239. At the small end, "aaaa" is a literal and a copy of 3: the block drops from 42 bits to 30.

Three is the shortest length deflate can copy, and it already pays off: 7 bits of length code and 5 of distance code replace three literals of at least 8 bits. Even the dearest copy costs 18 bits, so no choice between copy and literals is needed. I considered searching larger distances, which would also catch repeated phrases. That needs distance codes with their own extra bits and a search window, which is too much machinery for a fixture builder whose job is runs.

Input in which no byte value occurs four times in a row keeps its exact stream, because `runLength` never reaches 3 and each byte goes to `out.literal` as before. The tests that compress short titles such as "Band" are in that group. Input with longer runs gives different compressed bytes and smaller frame sizes, though it inflates to the same data and has the same checksum, which is taken over the input. It still has to be checked that no test writes down the compressed size of a long run as a number.

A test should inflate the streams with a real zlib and compare them with the input for runs of a letter, of zero and of 0xFF, whose literal takes nine bits. Repeat counts of 2, 3, 10, 11, 114, 115, 257, 258, 259 and 261 behind the first byte cover the edges: too short to copy, the first extra bit, the change of code width, the switch to 285, and a rest of one or three bytes. Two adjacent runs of different bytes would confirm that the second starts with its own literal.

@@ -2,6 +2,7 @@
 // holds.
 #include "testing/id3_builders.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -219,6 +220,28 @@
 
 namespace {
 
+// The lengths that one copy in a deflate stream can have.
+constexpr size_t kShortestCopy = 3;
+constexpr size_t kLongestCopy = 258;
+
+// A length code: the shortest copy it stands for, and the number of extra bits that say how many
+// bytes longer the copy is.
+struct length_code {
+    size_t base;
+    int extraBits;
+};
+
+// The length codes 257 to 285, in order.
+constexpr std::array<length_code, 29> kLengthCodes = {{
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1},
+    {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+}};
+
 // The bits of a deflate stream, the first in the lowest bit of each byte.
 struct bit_writer {
     std::string bytes;
@@ -236,7 +259,7 @@
         }
     }
 
-    // A number, its lowest bit first (the block header).
+    // A number, its lowest bit first (the block header, the extra bits of a length).
     void number(uint32_t value, int width)
     {
         for (int i = 0; i < width; i++)
@@ -261,6 +284,26 @@
             code(0x190u + value - 144, 9);
     }
 
+    // The byte before, `length` times more: a copy from distance 1. `length` must be from
+    // kShortestCopy to kLongestCopy.
+    void repeat(size_t length)
+    {
+        // The last code whose base fits: 257 is code 284 with 30 in its extra bits, since its base
+        // is 227, and 258 is code 285 with none.
+        size_t index = kLengthCodes.size() - 1;
+        while (kLengthCodes[index].base > length)
+            index--;
+        const length_code& found = kLengthCodes[index];
+        // Codes below 280 have 7 bits, the others 8 bits from 0xC0: 257 is 0x01 and 285 is 0xC5.
+        uint32_t symbol = 257 + static_cast<uint32_t>(index);
+        if (symbol < 280)
+            code(symbol - 256, 7);
+        else
+            code(0xC0u + symbol - 280, 8);
+        number(static_cast<uint32_t>(length - found.base), found.extraBits);
+        code(0, 5);  // distance 1
+    }
+
     std::string finished()
     {
         // Zero bits fill the last byte. `pending` is not cleared, so this is called once, after
@@ -270,6 +313,19 @@
         return bytes;
     }
 };
+
+// How many bytes from `start` on equal the byte before it, counted up to kLongestCopy. The first
+// byte has none before it, which gives 0.
+size_t runLength(const std::string& bytes, size_t start)
+{
+    if (start == 0)
+        return 0;
+    size_t length = 0;
+    while (length < kLongestCopy && start + length < bytes.size()
+           && bytes[start + length] == bytes[start - 1])
+        length++;
+    return length;
+}
 
 uint32_t adler32(const std::string& bytes)
 {
@@ -287,23 +343,21 @@
 }  // namespace
 
 // One block in the fixed Huffman code: every byte a literal, but for a
-// zero behind a zero, whose run goes out 258 bytes at a time as a copy of
-// the byte before (length code 285, distance code 0).
+// run of one byte value, which goes out as a literal and then up to 258
+// bytes at a time as copies of the byte before.
 std::string zlibStream(const std::string& bytes)
 {
-    const std::string longestRun(258, '\0');
     bit_writer out;
     out.number(1, 1);  // the last block
     out.number(1, 2);  // fixed Huffman codes
     for (size_t i = 0; i < bytes.size();) {
-        // A copy from distance 1 needs a zero already written, and only a full run of 258 matches.
-        // Of 1000 zeros the first is a literal, three copies cover 774, and the last 225 are
-        // literals again.
-        if (i > 0 && bytes[i - 1] == '\0' && bytes.compare(i, longestRun.size(), longestRun) == 0) {
-            // Neither code takes extra bits, so 13 bits stand for 258 bytes.
-            out.code(0xC5, 8);
-            out.code(0, 5);
-            i += longestRun.size();
+        // Of 1000 equal bytes the first is a literal, three copies cover 774, and a fourth covers
+        // the last 225. A copy takes at most 18 bits and three literals at least 24, so even the
+        // shortest copy is worth it.
+        size_t run = runLength(bytes, i);
+        if (run >= kShortestCopy) {
+            out.repeat(run);
+            i += run;
         } else {
             out.literal(static_cast<uint8_t>(bytes[i++]));
         }
